When a transmit needs more than one chunk and the port finishes or refuses a later chunk directly inside the write call made by the clock, the caller's completion callback is not called. The caller has been told that the transfer is pending, so it can wait for a completion that does not come. Report the end of such a transfer through the callback, exactly once, and leave transfers that end in the initial call as they are.

A transmit can end in two ways. Either the port reports its end later and `check_transmit` handles it, or the port takes the bytes at once and `written == r->tx_remaining` holds right after the port call. In the second case the present comment says that the answer itself tells the caller the transfer is over. That is only true while the caller is still there to read the answer. For a later chunk, `handle_common_transmit` calls `transmit_start(r)` in the `COMM_TX_NEXT_CHUNK` case and discards the result, so neither the answer nor `tx_done` reaches anyone.

Take 40000 bytes with a chunk limit of 32768 and a port that writes synchronously. After the first chunk `written` is 32768 and `tx_remaining` is 40000, so the transfer is not over and the caller gets `COMM_TX_PENDING`. Once those bytes are booked, the clock sends the other 7232. Now `written` equals `tx_remaining`, the transfer is over, and today the clock drops that answer and `tx_done` stays silent. With the change, the clock sees an answer other than `COMM_TX_PENDING` and calls `tx_done` once. By contrast, 10000 bytes that go out at once in the first call give the caller its answer directly, without a callback, both now and afterwards.

The obvious alternative is to call `tx_done` in the branch where `written` equals `tx_remaining`. I decide against it, because that branch also serves the first chunk, and a caller of `COMM_transmit` or `COMM_AT_send` would then get both a final answer and a callback for the same transfer. The AT mode handler passes `on_at_sent` to `COMM_AT_send` and keeps the answer as well, so a double report could confuse it. The difference between the two cases is who receives the answer, so the clock's side is the right place: a small `continue_transmit` wraps `transmit_start` and reports the end.

A refused chunk has the same gap. `transmit_start` probably answers `COMM_TX_FAILED` when the port rejects the write, and the clock ignores that answer too. I therefore treat every answer except `COMM_TX_PENDING` as the end of the transfer, and the callback has to look at `COMM_status` to tell success from failure. A partial write still answers pending and is left to a later clock. The callback may start another transfer or close the channel, so it has to be the last thing `continue_transmit` does with the record. The time-out case keeps its documented behaviour of not calling `tx_done`. The comment about the immediate end must change as well, since `check_transmit` is no longer the only place that calls the callback.

A test should use a port that writes synchronously and a transfer of two chunks, then clock until the channel is ready and expect exactly one `tx_done` with `COMM_status` at `COMM_TX_DONE`. A second case should refuse the second chunk and expect one callback with `COMM_TX_FAILED`. A third should pin down that a transfer finished in a single chunk by the first call still brings no callback.

@@ -327,9 +327,10 @@
   if (answer == PORT_PENDING) return r->status = COMM_TX_PENDING;
   // Written at once, perhaps only in part: only what went out is counted.
   const uint32_t written = std::min(r->tx_port_count, r->tx_chunk);
-  // Here the answer itself tells the caller that the transfer is over; `tx_done` is called from
-  // `check_transmit`. If 10000 of 40000 bytes went out at once, the lines below leave it to the
-  // clock to book them and send the other 30000.
+  // On the first chunk the answer itself tells the caller that the transfer is over, and `tx_done`
+  // is not called. On a later chunk the answer goes to the clock, where `continue_transmit` calls
+  // `tx_done`. If 10000 of 40000 bytes went out at once, the lines below leave it to the clock to
+  // book them and send the other 30000.
   if (written == r->tx_remaining) {
     r->tx_total += written;
     r->tx_remaining = 0;
@@ -432,6 +433,18 @@
   return true;
 }
 
+// Sends the next chunk of a transfer whose caller was answered `COMM_TX_PENDING` and so waits for
+// `tx_done`. The port can end such a transfer inside the call, by taking the last bytes at once or
+// by refusing the chunk, and then `check_transmit` does not get to see the end.
+void continue_transmit(CommRecord* r) {
+  const uint32_t answer = transmit_start(r);
+  // The port is still writing, or it took only a part, which a later clock books.
+  if (answer == COMM_TX_PENDING) return;
+  // State and status are final here, so the callback can read `COMM_status` and start the next
+  // transfer. It comes last because it may close the channel, after which `r` no longer exists.
+  if (r->tx_done != nullptr) r->tx_done(r->channel);
+}
+
 // Moves a transmit one step per clock and is shared by normal and AT mode.
 void handle_common_transmit(CommRecord* r) {
   switch (r->state) {
@@ -442,7 +455,7 @@
       if (r->state == COMM_TX_RUNNING || r->state == COMM_TX_CHUNK_DONE) check_transmit(r);
       break;
     case COMM_TX_CHUNK_DONE: check_transmit(r); break;
-    case COMM_TX_NEXT_CHUNK: transmit_start(r); break;
+    case COMM_TX_NEXT_CHUNK: continue_transmit(r); break;
     case COMM_TX_TIMEOUT:
       // The caller learns of this from `COMM_status`, as `tx_done` is not called here. The state
       // remains until `COMM_reset`.
